With an automatic scale, the slider design's analysis window can keep a scale that none of its own plots has found. If the first field's ray is not traced, or a plot is refused, the window still remembers whatever scale the program last drew with. The other panels and every later slider move are then drawn at that unrelated scale, so their curves may look flat or run off the panel. The remembered scale should come only from an analysis plot that succeeded. Until there is one, each drawing should go on looking for it. A scale given by the user must keep working as now.

The analysis window is meant to hold one scale while the sliders move, so that the user can see the aberrations grow and shrink. With an automatic scale the first drawing has to find that value. run_slider_analysis does this by copying current_scale() into remembered_scale when first is non-zero. That function reads the kSetGraphicsCurrentScale setting, which holds the scale of the last plot and is probably written by the plot commands themselves.

The fault is that the copy does not depend on a plot having been drawn. In the three-field case the plot runs only if field_ray(p.field) is true, but the following statement copies the scale whenever first_panel and first are set. The single-field case has the same shape. The astigmatism and longitudinal case stores its rc and then copies the scale without looking at it. After a ray that fails or a plot that is refused, the setting still holds what some earlier plot left there.

The three-field case is the easiest to hit, because its first panel is full field, 1.0, and that is the field most likely to lose its reference ray in a half-finished design. Suppose the fans are opened with an automatic scale, the ray at 1.0 fails, and an earlier, unrelated plot left 0.05 in the setting. Today remembered_scale becomes 0.05, first_panel turns false, and the panels for 0.7 and 0.0 are both drawn at 0.05. If the fan at 0.7 needs 0.4, most of it lies outside its panel.

A second input shows the opposite failure. If nothing has been plotted since the program started, the setting probably still reads 0. The failed first panel then stores 0, which means automatic, and first_panel is already false. The panels for 0.7 and 0.0 each choose their own scale, so they cannot be compared. Every later move passes 0 as first, so no scale is ever stored and the window rescales at each step.

The rule I want is that a scale is remembered only from a plot that returned 0, and that while no scale is known the next plot is free to find one. That rule belongs in one place instead of three. plot_at_remembered_scale notes whether a scale is known, sets the graphics scale from the remembered one, runs the plot and stores current_scale() only if it was looking and the plot succeeded. An untraced field never reaches it, so such a field cannot supply a scale.

For the first example this gives the following. The panel at 1.0 is labelled but not plotted, and remembered_scale stays 0. The panel at 0.7 is drawn automatically and its 0.4 is remembered, and the panel at 0.0 is drawn at 0.4. The second example runs the same way, because what the setting held beforehand no longer matters. When the full-field ray is traced and its plot succeeds, the first panel finds the scale and the other two take it, exactly as today.

To have a single path, the plot function must also cover the analyses without field panels. I let slider_design_plot take over the "plf" and "pla wvt" lines next to the per-field ones, with the command texts unchanged. The branch in run_slider_analysis for these two kinds then only calls the shared helper. The alternative is an rc test at each of the three copies. That is shorter, but the panels would also need a changed meaning of first_panel, and the same rule would still be written out three times.

I need a test for whether a scale is known. The present code already treats an analysis_scale that is not at least kTiny as automatic, and the default remembered_scale is 0. So remembered_scale >= kTiny can serve as that test without any new state, which suits me because SliderDesignState is declared in a header that other code uses. A found scale below kTiny counts as not found, so the next move looks again, and that is harmless.

The moves need attention too. slider_redraw always calls run_slider_analysis(0), so a window that opened with no traceable field would never look for a shared scale again. Opening and moving should decide this in the same way. Both currently repeat the same steps for the window: open it, start a page, set the axes flag, set the scale and run the analysis. I put these into draw_analysis_window, which passes 1 as first while no scale is known and 0 otherwise. The one real difference, the argument of graphwin_new_page, becomes its parameter.

The reset at opening also happens too late. remembered_scale is set only after graphwin_open has succeeded for the analysis window. If that call fails, the scale of a previous opening survives, possibly one that belongs to another analysis, and the next slider move uses it. I set it straight after apply_slider_values succeeds instead: to the user's scale if that is at least kTiny, and to 0 if not. A scale given by the user is therefore known from the start and is never replaced by a found one.

run_slider_analysis keeps its signature and the sense of its argument. A non-zero first now clears remembered_scale, so a direct caller still asks for a new scale. A call with 0 uses the remembered scale if there is one, and if there is none the first successful plot supplies it. That is the one shift a direct caller could notice, and it is the behaviour wanted.

I leave the return values alone. In the panel loop rc is still the result of the last plot that ran, and a field whose ray is not traced still leaves rc as it was. Returning the first failure would be defensible, but open_slider_windows returns this value to its callers, and at least one of them treats any non-zero result as a failure to open. Turning a partly drawn window into an error is a separate decision.

One consequence should be stated. If full field cannot be traced at opening, the scale comes from the 0.7 panel, or from the centre when special is set. Should full field become traceable after a move, its curves are drawn at that smaller field's scale and may be clipped. I accept this, because the purpose of the window is a steady scale, and opening it again finds a new one.

A test should put a recognisable value into kSetGraphicsCurrentScale, open the window with fans and an automatic scale on a lens whose full-field ray fails, and check that remembered_scale is not that value. A companion case should make every field fail, check that remembered_scale stays 0, then restore the lens through slider_redraw and check that a scale is found and survives the next move. A third should set analysis_scale and check that it is still the remembered scale after opening and after a move.

@@ -170,9 +170,14 @@
     return run_line(line) == 0 && reference_ray().ray.failure == 0;
 }
 
-// The plot of a field's panel.
-int slider_design_field_plot(int kind) {
+// The plot of an analysis: one of the whole lens, or one of the field whose reference ray was
+// traced last.
+int slider_design_plot(int kind) {
     switch (kind) {
+        case kSliderAnalysisAstigmatism:
+            return run_line("plf");
+        case kSliderAnalysisLongitudinal:
+            return run_line("pla wvt");
         case kSliderAnalysisFans:
             return run_line("plr wvt yx 0.0 0.0 11");
         case kSliderAnalysisOpd:
@@ -184,6 +189,34 @@
         default:
             return 0;
     }
+}
+
+// Whether window 8 has a scale to keep between moves: the one the user gave, or one that a plot
+// has found since the windows were opened.
+bool scale_is_known() {
+    return g_slider_design_state.remembered_scale >= kTiny;
+}
+
+// One plot of window 8 at the remembered scale. While none is known the plot finds its own, and
+// the plots after it take that one. Only a plot that succeeded gives a scale: after a refused
+// one the current scale is still that of whatever was drawn before it.
+int plot_at_remembered_scale(int kind) {
+    const bool finding = !scale_is_known();
+    use_remembered_scale();
+    const int rc = slider_design_plot(kind);
+    if (finding && rc == 0) g_slider_design_state.remembered_scale = current_scale();
+    return rc;
+}
+
+// Window 8 on a fresh page with its analysis drawn, at the opening and on every move alike:
+// while no scale is known, each drawing looks for one. Below 0 when the window cannot be
+// opened.
+int draw_analysis_window(int clear_title) {
+    if (const int rc = graphwin_open(kSliderAnalysisWindow, 0, 0, 0, 0); rc < 0) return rc;
+    graphwin_new_page(clear_title);
+    set_setting_flag(kSetGraphicsAxes,
+                     g_slider_design_state.analysis_kind != kSliderAnalysisSpot ? 1 : 0);
+    return run_slider_analysis(scale_is_known() ? 0 : 1);
 }
 
 // The label of a field's panel at the top left of the panel, its top below the point. It is
@@ -353,6 +386,11 @@
 
 int open_slider_windows() {
     if (const int rc = apply_slider_values(); rc != 0) return rc;
+    // Window 8 starts from the scale the user gave, or from none: a scale found at an earlier
+    // opening belongs to the analysis and the lens of that time. It is dropped here, before
+    // anything below can fail and leave it to the next move.
+    const double given_scale = g_slider_design_state.analysis_scale;
+    g_slider_design_state.remembered_scale = given_scale >= kTiny ? given_scale : 0.0;
     if (g_slider_design_state.analysis_kind == kSliderAnalysisNone)
         graphwin_close(kSliderAnalysisWindow);
     const int previous = graphics_current();
@@ -398,18 +436,7 @@
         rc = run_line("draw_lens");
         rc = call_command_handler(kCmdDrawFieldRays, nullptr, 0);
         if (g_slider_design_state.analysis_kind != kSliderAnalysisNone) {
-            rc = graphwin_open(kSliderAnalysisWindow, 0, 0, 0, 0);
-            if (rc >= 0) {
-                graphwin_new_page(1);
-                set_setting_flag(
-                    kSetGraphicsAxes,
-                    g_slider_design_state.analysis_kind != kSliderAnalysisSpot ? 1 : 0);
-                const bool automatic = !(g_slider_design_state.analysis_scale >= kTiny);
-                g_slider_design_state.remembered_scale =
-                    automatic ? 0.0 : g_slider_design_state.analysis_scale;
-                use_remembered_scale();
-                rc = run_slider_analysis(automatic ? 1 : 0);
-            }
+            rc = draw_analysis_window(1);
         }
     }
     // Shown once both windows are open, the sliders come into view clear of them.
@@ -439,15 +466,7 @@
         rc = run_line("draw_lens pre");
         rc = call_command_handler(kCmdDrawFieldRays, nullptr, 0);
         if (g_slider_design_state.analysis_kind != kSliderAnalysisNone) {
-            rc = graphwin_open(kSliderAnalysisWindow, 0, 0, 0, 0);
-            if (rc >= 0) {
-                graphwin_new_page(0);
-                set_setting_flag(
-                    kSetGraphicsAxes,
-                    g_slider_design_state.analysis_kind != kSliderAnalysisSpot ? 1 : 0);
-                use_remembered_scale();
-                rc = run_slider_analysis(0);
-            }
+            rc = draw_analysis_window(0);
         }
     }
     auto_redraw_after_edit(0);
@@ -459,11 +478,10 @@
     // window alone: the user's field point and spot-diagram settings hold again afterwards.
     ToolFieldScope field;
     const int kind = g_slider_design_state.analysis_kind;
+    // A first drawing finds its scale anew: the first plot that succeeds gives it.
+    if (first != 0) g_slider_design_state.remembered_scale = 0.0;
     if (kind == kSliderAnalysisAstigmatism || kind == kSliderAnalysisLongitudinal) {
-        if (first == 0) use_remembered_scale();
-        const int rc = run_line(kind == kSliderAnalysisAstigmatism ? "plf" : "pla wvt");
-        if (first != 0) g_slider_design_state.remembered_scale = current_scale();
-        return rc;
+        return plot_at_remembered_scale(kind);
     }
     if (kind != kSliderAnalysisFans && kind != kSliderAnalysisOpd && kind != kSliderAnalysisSpot) {
         return 0;
@@ -474,9 +492,8 @@
         FrameBox whole{0.0, 1.0, 0.0, 1.0, 1};
         gfx_frame(1, 1, &whole);
         field_label(g_slider_design_state.field_fraction, whole);
-        if (first == 0) use_remembered_scale();
-        if (field_ray(g_slider_design_state.field_fraction)) rc = slider_design_field_plot(kind);
-        if (first != 0) g_slider_design_state.remembered_scale = current_scale();
+        // A field whose ray fails gives no scale: the next move looks for one again.
+        if (field_ray(g_slider_design_state.field_fraction)) rc = plot_at_remembered_scale(kind);
         return rc;
     }
     const bool special = g_slider_design_state.special_surface != 0;
@@ -486,16 +503,13 @@
     const Panel panels[] = {{0.66666, 1.0, 1.0},
                             {0.33333, 0.66666, special ? 0.0 : 0.7},
                             {0.0, 0.33333, special ? -1.0 : 0.0}};
-    bool first_panel = true;
     for (const Panel& p : panels) {
         FrameBox viewport{0.0, 1.0, p.ymin, p.ymax, 0};
         gfx_frame(1, 1, &viewport);
         field_label(p.field, viewport);
-        if (field_ray(p.field)) rc = slider_design_field_plot(kind);
-        // The other panels take the first one's scale.
-        if (first_panel && first != 0) g_slider_design_state.remembered_scale = current_scale();
-        first_panel = false;
-        use_remembered_scale();
+        // While no scale is known the first panel that is plotted finds it, and the panels
+        // below take it. A panel whose field cannot be traced leaves that to the next one.
+        if (field_ray(p.field)) rc = plot_at_remembered_scale(kind);
     }
     return rc;
 }
